Letter case in team names is not treated consistently. A new "US BEAUPRÉ" is refused beside "US Beaupré", yet looking up "US BEAUPRÉ" finds no team. Renaming "US Beaupré" leaves behind a result, deduction, fixture or alias that spells it "US BEAUPRÉ", and deleting it leaves such a deduction or alias in the file. These rows then name a team that no longer exists. Looking up, renaming and deleting should recognise a team across accented capitals too. Where an older file lists two teams differing only in case, neither may take the other's rows.

The file applies two different rules for when two names mean the same team. `refuseTwin` scans `Equipes` and compares `teamKey` values, so it ignores letter case, accented capitals included. `findTeam`, the rename in `updateTeam` and the two deletions in `deleteTeam` leave the comparison to SQL with a plain `=`. SQLite's built-in comparisons ignore case for ASCII letters at most, so É and é remain different characters there.

The cause is therefore the comparison itself, not a missing table or a wrong order of statements. I assume that no custom collation folds accents for these columns. The existing scan by `teamKey` suggests as much, because it would hardly be needed otherwise.

Take a list that holds "US Beaupré" at rowid 4. `findTeam` with "US BEAUPRÉ" runs its query, gets an empty snapshot and leaves `rowid` at 0, which means that there is no such team. With the new lines the empty snapshot leads to a scan by team key, both names give the same key, and `rowid` becomes 4. A name with no counterpart in any case still gives 0.

Now suppose one result has "US BEAUPRÉ" in `Domicile`, and the team is renamed from "US Beaupré" to "AS Valmont". Today the `UPDATE` looks for "US Beaupré" and passes over that row, so the result keeps a name that the list no longer has. After the change, the spellings gathered for that column are "US Beaupré" and "US BEAUPRÉ". The statement runs once for each, and the result ends up under "AS Valmont".

Deletion has the same weakness in another form. Its subquery reads the right name from the team's row, but `Equipe =` then compares it as SQL does. A deduction stored for "US BEAUPRÉ" stays behind when "US Beaupré" is removed. I read the name once from the row before deleting anything, and pass it to the same gathering of spellings for deductions and aliases.

I gather spellings with `SELECT DISTINCT` on each column and compare them in C++ with `teamKey`, because that function already defines what a user regards as the same name. SQL's `lower()` would not help, since by default it too handles ASCII only. Registering a collation would belong to the database class, and it would affect far more than these operations. Running the existing statements once per spelling keeps the SQL simple.

The risky case is an older file that already lists both "US Beaupré" and "US BEAUPRÉ". The comment on `teamKey` admits that such files exist. If a rename of the first team took every row with the same key, it would steal the second team's results. So I first ask whether another row of `Equipes` shares the key. If one does, only the team's own name is used, compared by SQL exactly as today.

A third spelling in such a file, one that SQL's comparison matches to neither team, stays where it is. Nothing in the file tells which of the two teams it belongs to, and a wrong guess would be worse than leaving it alone. For lookups, the SQL query still runs first, so a name spelled as one of the two finds that team. The scan by key runs only when the query finds nothing, and it takes the lowest rowid.

The twin test already exists inside `refuseTwin`, so I separate the scan from the refusal. `refuseTwin` keeps its error code and message, and rename and delete can ask the same question without turning the answer into an error. In both cases the team's own rowid is excluded, otherwise every team would be its own twin. This exclusion also makes the answer independent of whether `updateRow` has already written the new name.

A change of case only needs some care, because the new name then shares its key with the old one. Renaming "US Beaupré" to "US BEAUPRÉ" may find both spellings in a column. The spellings are collected before the statements for that column start, so the first run moves the old spelling and the second rewrites rows with the value they already hold. No row is lost or skipped.

Aliases are slightly different, because `renameAliasedTeam` does the rewriting and I do not want to duplicate it. I keep `oldName` as the default spelling, so the function is still called once when the alias table is absent, as it is today. When the table exists, it is called for each spelling found in `Equipe`. I expect repeated calls inside one transaction to be harmless, but that still has to be checked in the function itself.

A rowid with no row must behave as before in `deleteTeam`. Today the subquery then yields null and matches nothing, after which `deleteRow` gives the result. In the new version an empty snapshot skips both name-based deletions and still reaches `deleteRow`. All the additional reads happen inside the transaction that is already open, and an error from any of them returns before the commit, so a failed rename or removal still leaves nothing half done.

The cost is modest. A rename reads each affected column once more, and a lookup scans the team list only after a miss. One consequence is worth knowing: if a file holds two rows for one matchday under both spellings, and some constraint on that table forbids the duplicate, the rename now fails as a whole. I prefer that to silently orphaning one of the rows, and such data is probably rare.

Tests should pin down the lookup of "US BEAUPRÉ" against "US Beaupré", and a rename where results on both sides, a deduction, a fixture and an alias use the other spelling. A deletion should clear the deduction and the alias in that spelling. Another case needs a file with both teams inserted directly, since `addTeam` refuses the second. Renaming or deleting one of them must leave the other's rows untouched, and looking up either exact spelling must return its own rowid.

@@ -3,8 +3,10 @@
  * refusing a name that differs from an existing one only in letter case, and renames or removes a
  * team together with the rows that name it elsewhere. Results, deductions, calendar and aliases
  * refer to a team by its name, not its row, so a rename rewrites each of them in the same
- * transaction. The deductions and calendar tables are touched only when they exist. Each function
- * returns at its first DbError without further writes.
+ * transaction. A row that spells the name in another letter case, accented capitals included, is
+ * the team's too, unless the list holds two teams that differ only so. The deductions and calendar
+ * tables are touched only when they exist. Each function returns at its first DbError without
+ * further writes.
  */
 #include "store/Teams.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 const QString kTable = QStringLiteral("Equipes");
+const QString kResultsTable = QStringLiteral("Résultats");
 
 QVariant picture(const QByteArray& bytes)
 {
@@ -30,19 +33,73 @@
     return bytes.isEmpty() ? QVariant() : QVariant(bytes);
 }
 
+// Whether another team has this name, letter case aside, accented capitals included.
+DbError hasTwin(Database& db, const QString& name, qint64 exceptRowid, bool& twin)
+{
+    // Every row is scanned and compared by team key. exceptRowid keeps a team being renamed or
+    // deleted from matching its own row; addTeam passes 0.
+    const QString key = teamKey(name);
+    twin = false;
+    return db.forEach(
+        QStringLiteral("SELECT rowid, Nom FROM Equipes"), {}, [&](const RowReader& r) {
+            twin = twin || (r.integer(0) != exceptRowid && teamKey(r.text(1)) == key);
+        });
+}
+
+// The spellings under which a column names the team: its name, then those the engine's comparison
+// may miss because it leaves accented capitals apart. With a twin in the team list nothing tells
+// whose the others are, so the name stands alone.
+DbError spellingsIn(Database& db, const QString& table, const QString& column, const QString& name,
+                    bool twin, QStringList& spellings)
+{
+    spellings = QStringList{name};
+    if (twin)
+        return {};
+    const QString key = teamKey(name);
+    return db.forEach(QStringLiteral("SELECT DISTINCT %1 FROM %2")
+                          .arg(quoteIdentifier(column), quoteIdentifier(table)),
+                      {}, [&](const RowReader& r) {
+                          const QString text = r.text(0);
+                          if (text != name && teamKey(text) == key)
+                              spellings << text;
+                      });
+}
+
+// Gives the rows whose column names the team its new name.
+DbError renameIn(Database& db, const QString& table, const QString& column, const QString& oldName,
+                 const QString& newName, bool twin)
+{
+    QStringList spellings;
+    if (DbError e = spellingsIn(db, table, column, oldName, twin, spellings))
+        return e;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                            .arg(quoteIdentifier(table), quoteIdentifier(column));
+    for (const QString& spelling : spellings)
+        if (DbError e = db.run(sql, {newName, spelling}))
+            return e;
+    return {};
+}
+
+// Deletes the rows whose Equipe names the team.
+DbError deleteIn(Database& db, const QString& table, const QString& name, bool twin)
+{
+    QStringList spellings;
+    if (DbError e = spellingsIn(db, table, QStringLiteral("Equipe"), name, twin, spellings))
+        return e;
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE Equipe = ?").arg(quoteIdentifier(table));
+    for (const QString& spelling : spellings)
+        if (DbError e = db.run(sql, {spelling}))
+            return e;
+    return {};
+}
+
 // Refused as the file's own index refuses a name already there: another team whose name
 // differs only in letter case, accented capitals included.
 DbError refuseTwin(Database& db, const QString& name, qint64 exceptRowid)
 {
-    // Every row is scanned and compared by team key. exceptRowid keeps a team being renamed from
-    // matching its own row; addTeam passes 0.
-    const QString key = teamKey(name);
     bool twin = false;
-    DbError e =
-        db.forEach(QStringLiteral("SELECT rowid, Nom FROM Equipes"), {}, [&](const RowReader& r) {
-            twin = twin || (r.integer(0) != exceptRowid && teamKey(r.text(1)) == key);
-        });
-    if (e)
+    if (DbError e = hasTwin(db, name, exceptRowid, twin))
         return e;
     // This extended code's low byte is SQLITE_CONSTRAINT, which addTeams takes as a refusal of
     // this one team.
@@ -59,10 +116,22 @@
     Snapshot s;
     if (DbError e = db.query(QStringLiteral("SELECT rowid FROM Equipes WHERE Nom = ?"), {name}, s))
         return e;
-    // An empty result leaves rowid at 0; otherwise the first row's rowid is taken.
-    if (!s.isEmpty())
+    // The engine's match comes first: of two teams that differ only in accented capitals, it is
+    // the one spelled as asked.
+    if (!s.isEmpty()) {
         rowid = s.value(0, 0).toLongLong();
-    return {};
+        return {};
+    }
+    // Otherwise the first team with the same key is taken; none leaves rowid at 0.
+    const QString key = teamKey(name);
+    DbError e = db.forEach(QStringLiteral("SELECT rowid, Nom FROM Equipes ORDER BY rowid"), {},
+                           [&](const RowReader& r) {
+                               if (!rowid && teamKey(r.text(1)) == key)
+                                   rowid = r.integer(0);
+                           });
+    if (e)
+        rowid = 0;
+    return e;
 }
 
 DbError readTeam(Database& db, qint64 rowid, TeamPictures& team, bool& found)
@@ -161,33 +230,39 @@
         return e;
     // Rows elsewhere hold the name itself, so each is rewritten inside the same transaction.
     if (newName != oldName) {
-        if (DbError e =
-                db.run(QStringLiteral("UPDATE \"Résultats\" SET Domicile = ? WHERE Domicile = ?"),
-                       {newName, oldName}))
-            return e;
-        if (DbError e =
-                db.run(QStringLiteral("UPDATE \"Résultats\" SET Visiteur = ? WHERE Visiteur = ?"),
-                       {newName, oldName}))
-            return e;
+        bool twin = false;
+        if (DbError e = hasTwin(db, oldName, rowid, twin))
+            return e;
+        for (const char* side : {"Domicile", "Visiteur"})
+            if (DbError e =
+                    renameIn(db, kResultsTable, QLatin1String(side), oldName, newName, twin))
+                return e;
         bool penalties = false;
         if (DbError e = hasPenaltyTable(db, penalties))
             return e;
         if (penalties)
-            if (DbError e =
-                    db.run(QStringLiteral("UPDATE \"Pénalités\" SET Equipe = ? WHERE Equipe = ?"),
-                           {newName, oldName}))
+            if (DbError e = renameIn(db, kPenaltyTable, QStringLiteral("Equipe"), oldName, newName,
+                                     twin))
                 return e;
         bool calendar = false;
         if (DbError e = hasFixtureTable(db, calendar))
             return e;
         for (const char* side : {"Domicile", "Visiteur"})
             if (calendar)
-                if (DbError e = db.run(QStringLiteral("UPDATE Calendrier SET %1 = ? WHERE %1 = ?")
-                                           .arg(QLatin1String(side)),
-                                       {newName, oldName}))
+                if (DbError e =
+                        renameIn(db, kFixtureTable, QLatin1String(side), oldName, newName, twin))
                     return e;
-        if (DbError e = renameAliasedTeam(db, oldName, newName))
-            return e;
+        bool aliases = false;
+        if (DbError e = hasTable(db, kAliasTable, aliases))
+            return e;
+        QStringList spellings{oldName};
+        if (aliases)
+            if (DbError e = spellingsIn(db, kAliasTable, QStringLiteral("Equipe"), oldName, twin,
+                                        spellings))
+                return e;
+        for (const QString& spelling : spellings)
+            if (DbError e = renameAliasedTeam(db, spelling, newName))
+                return e;
     }
     return tx.commit();
 }
@@ -200,20 +275,25 @@
     bool penalties = false;
     if (DbError e = hasPenaltyTable(db, penalties))
         return e;
-    // Deductions and aliases go first: their subquery reads the name from the team's row, which is
-    // gone after the delete.
-    if (penalties)
-        if (DbError e = db.run(QStringLiteral("DELETE FROM \"Pénalités\" WHERE Equipe = "
-                                              "(SELECT Nom FROM Equipes WHERE rowid = ?)"),
-                               {rowid}))
+    // Deductions and aliases go by the name, read here while the team's row is still there. When
+    // there is no such row, only deleteRow is left to answer.
+    Snapshot s;
+    if (DbError e = db.query(QStringLiteral("SELECT Nom FROM Equipes WHERE rowid = ?"), {rowid}, s))
+        return e;
+    const bool found = !s.isEmpty();
+    const QString name = found ? s.value(0, 0).toString() : QString();
+    bool twin = false;
+    if (found)
+        if (DbError e = hasTwin(db, name, rowid, twin))
+            return e;
+    if (found && penalties)
+        if (DbError e = deleteIn(db, kPenaltyTable, name, twin))
             return e;
     bool aliases = false;
     if (DbError e = hasTable(db, kAliasTable, aliases))
         return e;
-    if (aliases)
-        if (DbError e = db.run(QStringLiteral("DELETE FROM Alias WHERE Equipe = "
-                                              "(SELECT Nom FROM Equipes WHERE rowid = ?)"),
-                               {rowid}))
+    if (found && aliases)
+        if (DbError e = deleteIn(db, kAliasTable, name, twin))
             return e;
     if (DbError e = db.deleteRow(kTable, rowid))
         return e;
